A coroutine body can reach its own enumerator, directly or through another coroutine that it resumes. If it calls MoveNext there, a frame that is already executing is resumed again; if it calls Dispose, the frame is destroyed while it runs. Runtime shutdown started from inside a body does the same. All of these are undefined behaviour. On the thread running the body, a nested MoveNext should raise InvalidOperationException, and ending the coroutine should take effect safely once the body next yields, returns or throws. From that request on, MoveNext should answer false.

MoveNext tests `m_Finished` and `m_Frame`, takes the handle and calls `handle.resume()`. Nothing records that the body is executing between that call and its return. While the body runs, `m_Finished` is still false and `m_Frame` is still set, so the enumerator looks just like one that is suspended at a `co_yield`.

That matters because script code can easily hold its own enumerator: the caller stores the result of the coroutine call in an object that the body also sees. A nested MoveNext then passes the opening test and resumes a coroutine that is not suspended, which the C++ standard leaves undefined. In practice it probably re-enters the body at its last recorded suspension point, with the locals in whatever state they have reached.

Dispose is worse. It goes straight to `DestroyFrame`, which ends in `handle.destroy()`, so the locals are destroyed while the body is still using them. When control finally returns to the outer MoveNext, that function still reads `handle.promise()` and `handle.done()` from the destroyed frame. The shutdown loop calls the same `DestroyFrame` for every enumerator it takes from the set, so a shutdown requested from inside a body has the same effect on that body's frame.

Take a body that does `co_yield a`, then calls Dispose on its own enumerator, then does `co_yield b`. Today the first MoveNext answers true. The second resumes the body, Dispose destroys the frame under it, and everything after that is undefined. With the new code the second MoveNext lets the body run on to `co_yield b`, then destroys the frame and answers false. Code after `co_yield b` does not run, and a third MoveNext answers false at the opening test.

As a second example, take a body whose first action is to call MoveNext on itself. At present this is a second `resume()` on the running frame. With the new code the inner call raises InvalidOperationException with the text "A coroutine cannot be resumed by its own body". If the body catches it, the body carries on, and its next `co_yield` makes the outer MoveNext answer true. If it does not, the exception comes out of the outer MoveNext like any other exception from the body, and the coroutine is finished.

I considered answering false from the nested MoveNext instead of raising. False already means that the coroutine has ended, and here it has not, so a loop over the enumerator would stop quietly and hide the mistake. Reset already raises for an operation that a coroutine cannot support, so raising fits this type. `RaiseNew` also falls back to System.Exception if the core library lacks the named class.

What is missing is the fact that a body is running, and it needs a home. A field on the enumerator or the promise would be the obvious place, but both structs are declared in the header, and I want to keep their layout. The header's spare word in `Object` is not mine to claim. Turning the live-frame set into a map with a state per enumerator would work, but each MoveNext would then take the lock and do hash lookups on both sides of the resume, for a call that scripts probably make every frame.

A resumption is strictly nested inside its MoveNext call, so a record on that call's stack fits exactly. `RunningBody` links itself into a per-thread list when it is constructed and unlinks itself when it is destroyed. `Find` walks the list, which is as long as the nesting of coroutines that resume one another, usually one or two entries. There is no allocation and no lock. It also covers the indirect case: if A resumes B and B calls MoveNext or Dispose on A, A's record is further out in the same list and is found.

The collector rules forbid managed references in `thread_local` variables, because those are not scanned. The list head is a pointer to a stack record, not to a managed object, and the record's enumerator pointer lies on the stack of an attached thread, which is scanned. MoveNext also needs `this` after the resume, so the enumerator stays reachable while its body runs.

`EndCoroutine` makes the choice between destroying now and destroying later. With no record for the enumerator it calls `DestroyFrame`, so disposing a suspended coroutine works as before. With a record, it sets `m_Finished` and leaves a request on the record. Setting `m_Finished` at once means a nested MoveNext after Dispose answers false and does not raise, which matches what Dispose promises. Dispose and the shutdown loop both go through this function. The finaliser keeps calling `DestroyFrame` directly, since a running enumerator is reachable and so cannot be finalised.

The order inside MoveNext needs care. The record goes out of scope before anything is destroyed, so by the time the locals' destructors run the body no longer counts as running. The exception is copied out of the promise before the frame goes, because the promise lives in the frame. `handle.done()` is also read before that point. Only then does a pending request destroy the frame, and only after that is the exception rethrown, so a body that disposes itself and then throws still reports its exception.

Without a request, the results stay as they are. A yield answers true, a normal end sets `m_Finished` and answers false, and an exception sets `m_Finished` and is rethrown. A frame that ends by itself is still left for a later Dispose, shutdown or finalisation; releasing it earlier would be a separate decision.

In shutdown, the loop repeats until the set is empty, so a running enumerator must not remain in it or the loop would never finish. It does not remain, because each pass iterates over `left`, which is taken from the set before the loop over it starts, and `EndCoroutine` puts nothing back. The remaining cost is that such a body's locals are destroyed after shutdown has gone on, when calls into the runtime are refused. That is acceptable, since the frame cannot be destroyed any earlier. The list is per thread, so using one enumerator from two threads at once is as unsupported as it is now.

Tests should pin down a nested MoveNext that the body catches, after which the outer call answers true, and one that it does not catch. They should cover self-Dispose followed by a yield, by a return and by a throw, with a local whose destructor counts its calls: the count must be zero while the body is still running past the Dispose and one when MoveNext is done. An indirect case through a second coroutine and a Dispose of a suspended coroutine from another body complete the set.

@@ -19,15 +19,57 @@
 
 // The enumerators whose frames still exist. A frame's locals may own memory
 // outside the collected heap; an enumerator still reachable when the runtime
-// shuts down is never finalised, so shutdown destroys what is left here. The
-// set is ordinary memory, which the collector does not scan: it keeps nothing
-// alive, and a finalised enumerator leaves it in DestroyFrame.
+// shuts down is never finalised, so shutdown ends what is left here (see
+// EndCoroutine). The set is ordinary memory, which the collector does not
+// scan: it keeps nothing alive, and a finalised enumerator leaves it in
+// DestroyFrame.
 std::mutex s_LiveFramesLock;
 std::unordered_set<CoroutineEnumerator*>& LiveFrames()
 {
     static std::unordered_set<CoroutineEnumerator*>* s_Frames = new std::unordered_set<CoroutineEnumerator*>();
     return *s_Frames;
 }
+
+// One resumption of a body, on the stack of the MoveNext that makes it. A body
+// can reach its own enumerator, directly or through another coroutine that it
+// resumes, but a running frame must be neither resumed nor destroyed: MoveNext
+// refuses the first, and the record keeps a request for the second until the
+// body hands control back. A thread's records form a list, innermost first.
+// The list's head is thread_local, which the collector does not scan; it points
+// to a record on the stack and is no managed reference.
+class RunningBody
+{
+public:
+    explicit RunningBody(CoroutineEnumerator* e) : m_Enumerator(e), m_Outer(t_Innermost)
+    {
+        t_Innermost = this;
+    }
+    ~RunningBody() { t_Innermost = m_Outer; }
+    RunningBody(const RunningBody&) = delete;
+    RunningBody& operator=(const RunningBody&) = delete;
+
+    // The calling thread's record for `e`; null when it is not running its body.
+    static RunningBody* Find(const CoroutineEnumerator* e)
+    {
+        for (RunningBody* body = t_Innermost; body != nullptr; body = body->m_Outer)
+        {
+            if (body->m_Enumerator == e)
+                return body;
+        }
+        return nullptr;
+    }
+
+    // Asks the MoveNext that holds the record to destroy the frame.
+    void RequestEnd() { m_EndRequested = true; }
+    bool EndRequested() const { return m_EndRequested; }
+
+private:
+    static inline thread_local RunningBody* t_Innermost = nullptr;
+
+    CoroutineEnumerator* m_Enumerator;
+    RunningBody* m_Outer;
+    bool m_EndRequested = false;
+};
 
 Handle HandleOf(const CoroutineEnumerator* e)
 {
@@ -48,6 +90,23 @@
     handle.destroy();
 }
 
+// Ends a coroutine for good. A suspended frame is destroyed at once; one whose
+// body is running on this thread is destroyed by its MoveNext, as soon as the
+// body yields, returns or throws. Either way the enumerator counts as finished
+// from now on.
+void EndCoroutine(CoroutineEnumerator* e)
+{
+    RunningBody* running = RunningBody::Find(e);
+    if (running == nullptr)
+    {
+        DestroyFrame(e);
+        return;
+    }
+    e->m_Finished = true;
+    running->RequestEnd();
+}
+
+// An enumerator whose body runs is reachable, so this frame is suspended.
 void FinalizeEnumerator(Object* object)
 {
     DestroyFrame(static_cast<CoroutineEnumerator*>(object));
@@ -91,7 +150,8 @@
 void DestroyLiveCoroutineFrames()
 {
     // A frame's destructors may end or start other coroutines: take the set
-    // again until it stays empty.
+    // again until it stays empty. A body that is itself running the shutdown
+    // leaves the set too, but its frame goes only when it hands control back.
     for (;;)
     {
         std::unordered_set<CoroutineEnumerator*> left;
@@ -102,7 +162,7 @@
         if (left.empty())
             return;
         for (CoroutineEnumerator* e : left)
-            DestroyFrame(e);
+            EndCoroutine(e);
     }
 }
 }
@@ -136,22 +196,28 @@
 {
     if (m_Finished || m_Frame == nullptr)
         return false;
+    if (RunningBody::Find(this) != nullptr)
+        RaiseNew("System", "InvalidOperationException", "A coroutine cannot be resumed by its own body");
+
     Handle handle = HandleOf(this);
-    handle.resume();
+    bool endRequested = false;
+    {
+        RunningBody running(this);
+        handle.resume();
+        endRequested = running.EndRequested();
+    }
+
+    // The promise lives in the frame: take what it holds before the frame goes.
     CoroutinePromise& promise = handle.promise();
-    if (promise.m_Exception)
-    {
-        std::exception_ptr thrown = promise.m_Exception;
-        promise.m_Exception = nullptr;
+    std::exception_ptr thrown = promise.m_Exception;
+    promise.m_Exception = nullptr;
+    if (thrown || handle.done())
         m_Finished = true;
+    if (endRequested)
+        DestroyFrame(this);
+    if (thrown)
         std::rethrow_exception(thrown);
-    }
-    if (handle.done())
-    {
-        m_Finished = true;
-        return false;
-    }
-    return true;
+    return !m_Finished;
 }
 
 Object* CoroutineEnumerator::get_Current()
@@ -166,6 +232,7 @@
 
 void CoroutineEnumerator::Dispose()
 {
-    DestroyFrame(this);
-}
-}
+    // The body may be the caller: its frame then outlives this call.
+    EndCoroutine(this);
+}
+}
